A byte list can run over several lines in .reg text, but the reader joins whatever follows a trailing backslash. If the next line is a key or another value, that record is lost together with the broken list, and values below a lost key land under the key before it. A comment line between two lines of a list also spoils the value. Leave out just the broken value, report it on its own line as a list that breaks off, and still read the key or value after it. Comment lines inside a list should be skipped.

The weakness is in how ParseRegText handles a value whose data starts with hex. While the line ends in a backslash, the loop drops the backslash, calls NextLine and appends Trim(more) to line. It never looks at what it appends. The only condition it recognises is the end of the input, for which it sets the text "a byte list continues past the end of the file". Any other line is taken as more bytes, whatever it actually holds.

Suppose the header is on line 1, [HKEY_CURRENT_USER\A] on line 2, "x"=hex:01,\ on line 3, [HKEY_CURRENT_USER\B] on line 4 and "y"="1" on line 5. Under the present loop, line 3 becomes "x"=hex:01,[HKEY_CURRENT_USER\B]. ReadData has to refuse that, so x is reported for line 3, which is right. However, line 4 has been consumed as part of x, so the key B is never announced.

The consequence is worse than one lost value. Line 5 is a perfectly good value, and it is handed to onRecord as the next record after the key A. A value record belongs to the key record before it, and ApplyRegRecord relies on that, so y ends up under A. The report counts one bad part at line 3 and says nothing about B. A single stray backslash thus files correct data in the wrong place, and nobody is told.

The same happens on a smaller scale when the swallowed line is a value. With "x"=hex:01,\ followed by "z"=dword:00000001, both x and z disappear, although only x is malformed. Both hive_file.cpp and registry_calls.cpp read their text through ParseRegText, so the saved hives and the registry calls that read such text are equally exposed. A text that somebody has shortened by hand is the likely way to get there.

Comments are the second half of the problem. The main loop ignores a line that starts with ';', but the continuation loop does not. Given "x"=hex:01,\ then ; second half and then 02, the joined text is "x"=hex:01,; second half, which cannot be a byte list. The line 02 is then read on its own and gets "expected [KEY], \"name\"=... or @=...". Two parts count as bad, and the value is lost because of a remark that should have no effect.

I need a rule that tells a continuation from a new record. A byte list consists of hexadecimal digits, commas and spaces, with at most a type in parentheses and a colon in front. None of '[', '"' and '@' can appear there. A trimmed line that begins with one of these three characters therefore cannot continue a list that reads correctly. Treating it as the start of another record cannot cost any value that is accepted today, because every such join already ends in a refusal.

I deliberately do not go further and demand that each continuation start with a digit. A line of other rubbish after a backslash is joined today and makes the whole value fail as one bad part, and I see no gain in turning that into two. An empty line is also joined today and simply ends the list, so a list that has a blank line after its last backslash keeps its current meaning. Only the three record characters and ';' get new treatment.

Recognising the line is not enough, because by then NextLine has moved past it. LineReader needs a way to step back by one line. I let it remember in start where the line last read begins, and PutLineBack sets at to start and decrements number. This works for both encodings, since start is a byte offset taken before either branch of NextLine runs. The line is decoded a second time, but only once more, because the main loop consumes it straight afterwards.

An alternative is to keep the decoded line in ParseRegText and process it in the next pass instead of calling NextLine. That would need a pending flag, and it would also have to carry the line's number and its replaced flag along with the text. Stepping the reader back restores all of this on its own: the next NextLine increments number to the same value and sets replaced afresh for that pass. An error in the returned key line therefore names the right line.

The surrounding code also has to change shape. The value part of the loop passes why from one condition to the next, testing it for null before each step, and the list loop sits at the innermost level of that chain. Adding a comment loop and a step back there would make it hard to see which conditions still apply. I move the whole reading of a value into ReadValueLine, next to ReadKeyLine and with the same contract of null or a reason, and put the joining of lines into JoinByteList. Each problem then becomes a plain return.

The existing checks keep their order and their texts: the unterminated name, the empty name, the name that cannot be stored, the missing '=' and the list that runs past the end of the file. Joining still begins only when the data starts with hex, so a backslash at the end of other data means what it means now. ReadValueLine takes the line by value and the loop moves it in, which is safe because nothing after the call uses line before the next pass assigns it.

The replaced flag deserves a check. JoinByteList passes the same flag to NextLine for continuations, skipped comments and the line that is put back. If the list breaks off, the value fails with its own reason, and fail counts a line only once, so a flag raised by the returned line adds nothing to the value's report. If a skipped comment holds bytes that are not UTF-8, the value is still delivered and the flag is reported on the value's line, much as for a damaged continuation today.

With the new code, the first example reports line 3 with "a byte list breaks off before the next key or value". Line 4 is then read as the key B, and y goes to B. badParts is still 1, but now it describes the whole loss. In the comment example, the joined line is "x"=hex:01,02, so x gets the two bytes 01 and 02 and nothing is reported. If only comments follow the backslash up to the end of the input, the existing end-of-file reason still applies.

A test should pin down the first example with the record order, the key that y belongs to, badParts and the line number in firstError. It should do the same with a value and with an @ line after the broken list, and once in UTF-16 to exercise the step back there. A broken key line after the broken list should count as a second bad part. A comment inside a list should yield the joined bytes, and a blank line after a trailing backslash should still end the list.

@@ -1,7 +1,7 @@
 /*
  * Turns .reg text into records, applies records to a hive tree, and writes a tree back as the same
  * kind of text. ParseRegText pulls lines through NextLine, reads a key line with ReadKeyLine or a
- * value with ReadQuoted and ReadData, and hands the finished record to a callback. ApplyRegRecord
+ * value with ReadValueLine, and hands the finished record to a callback. ApplyRegRecord
  * keeps the current key in RegApply between calls, so records must reach it in file order.
  * FormatRegTree walks a tree, and AppendValue picks for each value a form that ReadData turns back
  * into the same type and bytes.
@@ -193,6 +193,7 @@
     size_t at = 0;
     bool utf16 = false;
     size_t number = 0;  // of the line last read, from 1
+    size_t start = 0;   // where that line begins in bytes
 };
 
 // Returns false only when no bytes are left; an empty line still counts as a line.
@@ -201,6 +202,7 @@
     if (reader->at >= bytes.size()) return false;
     line->clear();
     ++reader->number;
+    reader->start = reader->at;
     if (reader->utf16) {
         size_t i = reader->at;
         // Takes two bytes at a time, low byte first. A break at '\n' leaves i + 1 inside the text,
@@ -255,6 +257,61 @@
     }
     record->path = std::move(parts);
     return nullptr;
+}
+
+// Makes the line last read the next one again. Works for one line only, as the start of the line
+// before it is not kept.
+void PutLineBack(LineReader* reader) {
+    reader->at = reader->start;
+    --reader->number;
+}
+
+// Byte lists may go on over several lines, each but the last ending in a backslash; this joins
+// them to *line and leaves out comment lines in between. Null, or why the list has no end.
+const char* JoinByteList(LineReader* reader, std::u16string* line, bool* replaced) {
+    std::u16string raw, more;
+    while (!line->empty() && line->back() == '\\') {
+        line->pop_back();
+        do {
+            if (!NextLine(reader, &raw, replaced)) return "a byte list continues past the end of the file";
+            more = Trim(raw);
+        } while (!more.empty() && more[0] == ';');
+        // No byte list holds one of these characters, so the line is a record of its own. Joined,
+        // a key would be lost and the values below it would go to the key before.
+        if (!more.empty() && (more[0] == '[' || more[0] == '"' || more[0] == '@')) {
+            PutLineBack(reader);
+            return "a byte list breaks off before the next key or value";
+        }
+        *line += more;
+    }
+    return nullptr;
+}
+
+// A value line "name"=data or @=data, trimmed and not empty, with the further lines of a byte list
+// taken from reader; null, or why it cannot be read.
+const char* ReadValueLine(LineReader* reader, std::u16string line, RegRecord* record, bool* replaced) {
+    record->kind = RegRecord::VALUE;
+    size_t i = 0;
+    if (line[0] == '@') {
+        i = 1;
+    } else if (line[0] == '"') {
+        if (!ReadQuoted(line, &i, &record->valueName)) return "unterminated value name";
+        if (record->valueName.empty()) return "an empty value name (write @ for the default value)";
+        if (!IsStorableName(record->valueName)) {
+            return "a value name longer than 255 characters, or holding a NUL or half a surrogate pair";
+        }
+    } else {
+        return "expected [KEY], \"name\"=... or @=...";
+    }
+    SkipSpaces(line, &i);
+    if (i >= line.size() || line[i] != '=') return "expected '=' after the value name";
+    ++i;
+    SkipSpaces(line, &i);
+    if (StartsWithIgnoreCase(line, i, "hex")) {
+        const char* why = JoinByteList(reader, &line, replaced);
+        if (why != nullptr) return why;
+    }
+    return ReadData(line, i, record);
 }
 
 }  // namespace
@@ -277,7 +334,7 @@
     bool inSection = false;  // values may follow
     bool skipping = false;   // the values of a key that was left out go with it, unreported
     HKEY sectionRoot = nullptr;
-    std::u16string raw, line, more;
+    std::u16string raw, line;
     while (true) {
         bool replaced = false;
         if (!NextLine(&reader, &raw, &replaced)) break;
@@ -335,43 +392,8 @@
             continue;
         }
 
-        record.kind = RegRecord::VALUE;
         record.root = sectionRoot;
-        size_t i = 0;
-        const char* why = nullptr;
-        if (line[0] == '@') {
-            i = 1;
-        } else if (line[0] == '"') {
-            if (!ReadQuoted(line, &i, &record.valueName)) {
-                why = "unterminated value name";
-            } else if (record.valueName.empty()) {
-                why = "an empty value name (write @ for the default value)";
-            } else if (!IsStorableName(record.valueName)) {
-                why = "a value name longer than 255 characters, or holding a NUL or half a surrogate pair";
-            }
-        } else {
-            why = "expected [KEY], \"name\"=... or @=...";
-        }
-        if (why == nullptr) {
-            SkipSpaces(line, &i);
-            if (i >= line.size() || line[i] != '=') why = "expected '=' after the value name";
-        }
-        if (why == nullptr) {
-            ++i;
-            SkipSpaces(line, &i);
-            // Byte lists may go on over several lines, each but the last ending in a backslash.
-            if (StartsWithIgnoreCase(line, i, "hex")) {
-                while (why == nullptr && !line.empty() && line.back() == '\\') {
-                    line.pop_back();
-                    if (!NextLine(&reader, &more, &replaced)) {
-                        why = "a byte list continues past the end of the file";
-                    } else {
-                        line += Trim(more);
-                    }
-                }
-            }
-            if (why == nullptr) why = ReadData(line, i, &record);
-        }
+        const char* why = ReadValueLine(&reader, std::move(line), &record, &replaced);
         if (why != nullptr) {
             fail(why);
             continue;
